The mail and web links in the about box can only be opened with the mouse. A user who works from the keyboard can close the box with Escape, but cannot get to either link. Please make both links usable from the keyboard. Tab, Shift+Tab and the Up and Down arrows should move between them, the link with the focus should be visibly marked, and Return, Enter or Space should open it. Holding the key down must open it once. A freshly opened box must not have a link focused already. Mouse clicks keep working as they do now.

The two links in this box are plain QLabel objects. The constructor loop gives lblMail and lblHttp a pointing cursor and a link colour, but it sets no focus policy. A QLabel with plain text has Qt::NoFocus by default, so Tab has nowhere to go. The only route to lblClick is the event filter, and the filter reacts to MouseButtonRelease alone. The links therefore look usable and are unreachable without a mouse.

An example shows the gap. The user opens the box, presses Tab and then Return. Under the present lines no label can take the focus, so Tab changes nothing. Return is not a mouse release, so the filter has no branch for it, and keyPressEvent acts only on Escape before it hands other keys to the base. Neither link opens, whatever the user presses.

The first thing I need is a focus policy on both links. I choose Qt::TabFocus over Qt::StrongFocus because StrongFocus would also move the focus on a click. With TabFocus, a user who clicks a link sees the same box as today, without a focus mark appearing under the pointer. Tab and Shift+Tab then work through Qt's own focus chain, which I expect to follow creation order, so the mail link should come before the web link.

Qt has a built-in alternative, the LinksAccessibleByKeyboard interaction flag, but it works on anchors in rich text. The file's opening comment says that a click hands the label's text to ShellOpen, so the text has to stay the bare address. With markup in the label, text() would return the markup, and the address would have to be kept somewhere else. Replacing the labels with flat buttons is no better, because lblMail and lblHttp are public QLabel pointers that other code may use.

The event filter is the natural place for the opening keys. It is already installed on exactly these two labels and already ends in lblClick, so mouse and keyboard share one path. I turn its single condition into a switch on the event type, with the QLabel cast done once at the top. The mouse branch keeps its conditions: the left button, and a release position inside the label's rectangle. It still consumes the event after opening.

The opening keys are Return, the keypad's Enter and Space, and they count only when no modifier is held. The keypad's Enter arrives with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject it. IsOpenKey clears that flag before it compares. Ctrl+Return or Alt+Space is not an opening key, so the filter does not act on it and it continues on its usual way.

Auto-repeat needs care, because each opening probably starts or raises another program. Suppose Return is held on the web link and the system delivers one press and four repeats. Without a check that would be five calls to lblClick. With the isAutoRepeat test, the first press calls lblClick once, and the four repeats are consumed without effect. I consume them so that a repeat is not treated as an unhandled key further up.

A focused link also has to look focused, and a QLabel with plain text draws no focus rectangle of its own. I underline the label's font on FocusIn and take the underline away on FocusOut. An underline leaves the text's width and height alone, so the box keeps its size. A different weight or a frame around the label could change the size hint and shift the column. The filter lets both focus events continue, so the label still handles them itself.

When the window loses activation, for example because the mail program comes to the front, Qt sends FocusOut to the link and the underline disappears. When the box becomes active again, Qt restores the focus and the underline returns. That is the usual behaviour of a focus mark, and it needs no extra code.

Making the labels focusable brings one side effect that I have to prevent. When a window becomes active and has no focus widget, Qt gives the focus to the first widget in the tab chain. That would be the mail link, so a user who presses Return in a newly opened box would start the mail program by accident. Therefore TntFormShow first gives the focus to pnlClient. An explicit setFocus works although the panel has no tab policy, and the first Tab then goes on to the mail link.

The call belongs in TntFormShow and not in the constructor, because the same box can be shown more than once. If it was closed while the web link had the focus, the next showing should start neutral again. The panel has no key handling of its own here, so keys that it receives pass up to the dialog. Escape still reaches keyPressEvent and closes the box, from the panel as well as from a link.

The links stand in a vertical column, so people will also try the arrow keys. QLabel ignores them, and they arrive in keyPressEvent by normal propagation, from a link or from the panel. There I call focusNextPrevChild, forward for Down and backward for Up. Both directions wrap around. From the panel, Down goes to the mail link and Up to the web link. Using Qt's chain means that the arrows and Tab cannot disagree about the order.

Existing callers need no change. The main commands call StartTimer and then Execute, and a GUI test does the same, and neither call changes its signature or meaning. The declared members are enough as well, since eventFilter, keyPressEvent and TntFormShow are already overridden, and the two new helpers live in the anonymous namespace. The comment above the link loop speaks only of clicks, so it has to mention keys too, and the opening comment should describe the keyboard use.

A test should pin down the focus first: after showing, neither link has it, one Tab reaches lblMail, and a second reaches lblHttp. It should check that the font's underline follows FocusIn and FocusOut. For the keys, Return, keypad Enter and Space should each open once, a press marked as auto-repeat should open nothing, and Ctrl+Return should open nothing. How a test can observe ShellOpen without starting a program still has to be checked. Escape from a focused link should close the box.

@@ -2,7 +2,9 @@
  * Shows a borderless, raised panel holding four bold labels: the title with the program version,
  * the author line, a mail link and a web link. The two link labels get the link colour and a
  * pointing cursor, and the dialog filters their events, so a left click released on one hands its
- * text to ShellOpen. ApplyTexts sets the final texts and then calls CenterOnScreen, which grows
+ * text to ShellOpen. Tab and the Up and Down keys move the focus between the links, an underline
+ * marks the one that has it, and Return, Enter or Space opens that one in the same way as a click.
+ * ApplyTexts sets the final texts and then calls CenterOnScreen, which grows
  * the box to fit them and centres it on its screen. Execute runs the box modally, ShowSplash shows
  * it without a modal loop, and StartTimer arms a one-minute close.
  */
@@ -42,6 +44,31 @@
     label->setFont(bold);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether the key opens the focused link: Return, Enter or Space without a modifier. The keypad's
+// Enter carries the keypad flag, which says where the key is and not that another key is held.
+bool IsOpenKey(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A plain-text label draws no focus mark of its own, so the focused link is underlined. The
+// underline does not change the label's size, so the box keeps its layout.
+void MarkLinkFocus(QLabel* link, bool focused) {
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
 }
 
 } // namespace
@@ -70,10 +97,12 @@
     for (QLabel* label : {lblName, lblAuthor, lblMail, lblHttp})
         column->addWidget(label);
     column->addStretch(1);
-    // The event filter installed here is the only way a click reaches lblClick; the name and
-    // author labels have none and ignore clicks.
+    // The event filter installed here is the only way a click or a key reaches lblClick; the name
+    // and author labels have none and ignore both.
     for (QLabel* link : {lblMail, lblHttp}) {
         link->setCursor(Qt::PointingHandCursor);
+        // Reached with the keyboard only: a click opens the link without moving the focus to it.
+        link->setFocusPolicy(Qt::TabFocus);
         QPalette linkColour = link->palette();
         linkColour.setColor(QPalette::WindowText, linkColour.color(QPalette::Link));
         link->setPalette(linkColour);
@@ -98,6 +127,10 @@
 }
 
 void TdlgAbout::TntFormShow() {
+    // Without a focus widget the window would give the focus to the mail link once it is active,
+    // and Return in a box just opened would start the mail program. The panel takes it instead,
+    // and the first Tab goes on to the mail link.
+    pnlClient->setFocus();
     // Centred before the base shows it, so it does not appear first at some other spot.
     CenterOnScreen();
     TfrmAbst::TntFormShow();
@@ -151,6 +184,13 @@
 }
 
 void TdlgAbout::keyPressEvent(QKeyEvent* e) {
+    // The links stand one below the other, so Down and Up move between them as Tab and Shift+Tab
+    // do. A focused link leaves these keys alone, so they arrive here.
+    if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) {
+        e->accept();
+        focusNextPrevChild(e->key() == Qt::Key_Down);
+        return;
+    }
     // Escape closes the box even when it is shown as a splash. Every other key goes to the base.
     if (e->key() == Qt::Key_Escape) {
         e->accept();
@@ -161,17 +201,39 @@
 }
 
 bool TdlgAbout::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonRelease) {
-        auto* label = qobject_cast<QLabel*>(watched);
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (!label)
+        return TfrmAbst::eventFilter(watched, e);
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(e);
         // The release has to fall inside the label. A press that is dragged off the label and
         // released elsewhere opens nothing.
-        if (label && mouse->button() == Qt::LeftButton &&
+        if (mouse->button() == Qt::LeftButton &&
             label->rect().contains(mouse->position().toPoint())) {
             lblClick(label);
             // Returning true consumes the release, so the label never sees it.
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (IsOpenKey(key)) {
+            // A key held down repeats its press. The repeats are consumed too, but open nothing.
+            if (!key->isAutoRepeat())
+                lblClick(label);
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Not consumed: the label handles its focus events as well.
+        MarkLinkFocus(label, e->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return TfrmAbst::eventFilter(watched, e);
 }
